The fake backend client repeats its bookkeeping. The rule for taking the oldest queued entry, including the case where a queue exists but is used up, is written out separately for queued failures, scripted calls and scripted raw calls. Fetch, Call, CallRaw, Logout and SubscribeLiveQuery each also spell out the same deferred delivery of one outcome to a callback that may be empty. A correction to either rule has to be made in several places and is easy to miss. Please state each rule once for these methods, with no change in what tests observe.

Two small rules are repeated in this client. The first is how to take the next entry from a set of named queues. The second is how to hand one outcome to a callback on the next frame. Neither is wrong today, but a test double is only useful if its methods behave alike, and here that depends on several copies staying in step.

The queue rule has three copies. TakeFailure looks up op in failures_, returns std::nullopt when the key is absent or the deque is empty, and otherwise moves the front out and pops it. Call does the same with scripted_, and CallRaw does it with scriptedRaw_. The last two write the condition the other way round, as found and not empty, so it takes a moment to see that all three mean the same thing. The empty check matters because popping the last entry leaves an empty deque behind in the map, and calling front() on that deque would be undefined behaviour.

The three versions differ only in the element type and in what happens when nothing is queued. TakeFailure needs to report absence, while Call and CallRaw fall back to a default-constructed result. A function template, TakeNext, over a map from std::string to std::deque<T> covers the first difference, and returning std::optional<T> covers the second. TakeFailure can then return the optional as it is, and the two call methods apply value_or with an empty BackendResult or BackendRawResult.

I considered having the helper return a default-constructed T when the queue is empty, which would suit Call and CallRaw without value_or. It does not suit TakeFailure, because a default BackendError is an error object with code 0, not the absence of an error. Every request that consults TakeFailure would then look failed. The optional keeps that distinction, and the fallback stays visible in the methods that want it.

The delivery rule appears in Fetch, Call, CallRaw, Logout and SubscribeLiveQuery. Each builds a lambda that captures the callback, tests that it is not empty, and invokes it with a single argument. Call and CallRaw move their result into the callback through a mutable lambda, Fetch and Logout pass a captured copy of the error, and SubscribeLiveQuery passes std::nullopt. I want one template, Completion, that takes the callback and the outcome by value and returns this closure.

Completion only builds the closure, and each method still calls RunOnNextFrame itself. That keeps the scheduling visible at the point of use, which is useful in a class where the timing of effects matters. It also means that the free template needs no access to anything belonging to the client. The closure is mutable so that the outcome can be moved into the callback, just as the closures in Call and CallRaw already are, so RunOnNextFrame receives a kind of callable that it already accepts.

I limit Completion to a single outcome. A variadic version would have to store its arguments in a std::tuple and unpack them with std::apply, which is more machinery than these five methods justify. Callbacks that receive an error together with a value have a different shape, and I leave them alone. A shorter helper that reads at a glance is the better trade here.

Take a test that calls ScriptCall("AddGem", std::int32_t{1}) and then makes two requests for AddGem. Today the first Call finds the entry, moves it out, pops it, and delivers a result with no error and the value 1. The second finds the key with an empty deque and delivers a result with no error and a null value. With TakeNext, the first request gets an optional holding the same result, and value_or moves it out. The second gets std::nullopt, and value_or supplies BackendResult{}, which again has no error and a null value.

For the failure path, take FailNext("Logout", {100, "offline"}) followed by a logout. At present the error is taken during the call, current_ is left as it is, and the callback later receives code 100 with the text "offline". In the new form the error is still a local variable, because the decision about current_ depends on it. Only after that check is it moved into Completion, so the callback gets the same code and text. In Fetch nothing else reads the error, so the result of TakeFailure can go straight into Completion.

The order of effects has to survive. In Fetch, Call and CallRaw the queue entry must be consumed during the request and not when the frame runs, since otherwise a reply scripted between the two could answer the wrong request. TakeFailure and TakeNext are evaluated as arguments before RunOnNextFrame is entered, so this holds. The evaluation order between moving the callback and taking the entry is unspecified, but the two expressions touch different objects. In SubscribeLiveQuery the live_ entry is still added before the confirmation is scheduled. Passing std::nullopt makes the stored outcome a std::nullopt_t, which converts to the optional error parameter when the callback runs.

Two comments have to move with the code. The explanation of why an empty queue must be tested as well as an absent one belongs to TakeNext, leaving TakeFailure with the statement that each failure spoils one request. The remark about the mutable lambda belongs to Completion. The note that a function with an exhausted queue is answered with a default result stays in Call, because that choice is still made there. No signature changes, so the tests that script AddGem, ReadMails or a failing Logout compile as they do now.

The existing tests probably cover most of this already, since they script values, errors and raw replies. The cases worth pinning down are the boundaries: two scripted replies for one function arrive in order, and a third request gets the empty result. A used-up raw queue should give neither an error nor a map. One queued Fetch failure should affect only the next fetch, and an empty callback should be harmless in each of the five methods.

@@ -12,6 +12,26 @@
 namespace Sdk {
 
 namespace {
+
+// Removes and returns the oldest entry queued under key, or nothing when none is left. A used-up
+// queue stays in the map, hence the test for empty as well as for absent.
+template <typename T>
+std::optional<T> TakeNext(std::map<std::string, std::deque<T>>& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    T next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
+// The work left for the next frame: hands outcome to done, which may be empty. The lambda is
+// mutable so that the captured outcome can be moved into done.
+template <typename Done, typename Outcome>
+auto Completion(Done done, Outcome outcome) {
+    return [done = std::move(done), outcome = std::move(outcome)]() mutable {
+        if (done) done(std::move(outcome));
+    };
+}
 
 // Ascending by key; rows without the key, or of a type other than a number or text, sort last.
 bool Before(const BackendObjectPtr& a, const BackendObjectPtr& b, const std::string& key) {
@@ -59,14 +79,9 @@
 // and CallRaw do not look here; their errors come from the scripted queues.
 void FakeBackendClient::FailNext(const std::string& op, BackendError error) { failures_[op].push_back(std::move(error)); }
 
-// Removes the oldest failure queued for op, so each one spoils a single request. A used-up queue
-// stays in the map, hence the test for empty as well as for absent.
+// Removes the oldest failure queued for op, so each one spoils a single request.
 std::optional<BackendError> FakeBackendClient::TakeFailure(const std::string& op) {
-    auto it = failures_.find(op);
-    if (it == failures_.end() || it->second.empty()) return std::nullopt;
-    BackendError e = std::move(it->second.front());
-    it->second.pop_front();
-    return e;
+    return TakeNext(failures_, op);
 }
 
 BackendUserPtr FakeBackendClient::NewUser(const std::string& username) {
@@ -105,36 +120,18 @@
     // changed; done only learns whether the fetch failed.
     for (auto& k : includeKeys) keys.emplace_back(std::move(k), BackendValue{});
     calls_.push_back({"Fetch", object ? object->ClassName() : std::string(), std::move(keys), std::nullopt});
-    auto error = TakeFailure("Fetch");
-    RunOnNextFrame([done = std::move(done), error] {
-        if (done) done(error);
-    });
+    RunOnNextFrame(Completion(std::move(done), TakeFailure("Fetch")));
 }
 
 void FakeBackendClient::Call(const std::string& function, BackendParams params, CallDone done) {
     calls_.push_back({"Call", function, std::move(params), std::nullopt});
-    BackendResult result;
     // A function with nothing left in its queue is answered with a default-made result.
-    if (auto it = scripted_.find(function); it != scripted_.end() && !it->second.empty()) {
-        result = std::move(it->second.front());
-        it->second.pop_front();
-    }
-    // The lambda is mutable so that the captured result can be moved into done.
-    RunOnNextFrame([done = std::move(done), result = std::move(result)]() mutable {
-        if (done) done(std::move(result));
-    });
+    RunOnNextFrame(Completion(std::move(done), TakeNext(scripted_, function).value_or(BackendResult{})));
 }
 
 void FakeBackendClient::CallRaw(const std::string& function, BackendParams params, RawDone done) {
     calls_.push_back({"CallRaw", function, std::move(params), std::nullopt});
-    BackendRawResult result;
-    if (auto it = scriptedRaw_.find(function); it != scriptedRaw_.end() && !it->second.empty()) {
-        result = std::move(it->second.front());
-        it->second.pop_front();
-    }
-    RunOnNextFrame([done = std::move(done), result = std::move(result)]() mutable {
-        if (done) done(std::move(result));
-    });
+    RunOnNextFrame(Completion(std::move(done), TakeNext(scriptedRaw_, function).value_or(BackendRawResult{})));
 }
 
 void FakeBackendClient::Find(const BackendQuery& query, FindDone done) {
@@ -220,9 +217,7 @@
     std::optional<BackendError> error = TakeFailure("Logout");
     // The user is dropped right away, not when done runs; a failed logout keeps them.
     if (!error) current_ = nullptr;
-    RunOnNextFrame([done = std::move(done), error] {
-        if (done) done(error);
-    });
+    RunOnNextFrame(Completion(std::move(done), std::move(error)));
 }
 
 void FakeBackendClient::GetCurrentUser(UserDone done) {
@@ -240,9 +235,7 @@
     // The query is live from here on, so a Push made before subscribed has run is already matched
     // against it.
     live_.emplace(id, std::make_pair(query, std::move(push)));
-    RunOnNextFrame([subscribed = std::move(subscribed)] {
-        if (subscribed) subscribed(std::nullopt);
-    });
+    RunOnNextFrame(Completion(std::move(subscribed), std::nullopt));
     return id;
 }
 
